Calling `read_data_file` for standard input with `buffered` false can still consume more input than the requested length, although the header promises otherwise. Such a read should take just the requested bytes, so that whatever reads the same input next finds the remainder.

For a null path or "-", `read_data_file` goes straight to `fread` on `stdin` and never looks at `buffered`. The header says that with `buffered` false no more than asked for is consumed. However, `stdin` normally has a stdio buffer, and `fread` fills it with as much as the descriptor delivers. The caller gets the right bytes, but the surplus sits in this process's memory. A child process or any code that reads the descriptor directly can no longer get at it.

Calling `setvbuf` on `stdin` is the obvious alternative, but it is only defined before the first operation on a stream. `stdin` is shared by the whole process, and a second unbuffered call would already come after a read. It would also leave the stream unbuffered for everyone else. I prefer a small loop over `read` on `STDIN_FILENO`, which asks for just the missing bytes and leaves the stream's mode alone. With `buffered` true, `stdin` still goes through `fread`.

Take a pipe that holds 48 bytes and a `length` of 32. Today the call returns true, but with a typical buffer of 4096 bytes all 48 leave the pipe. With the loop it returns true and 16 bytes stay in the pipe. If the pipe delivers 20 bytes and then closes, the result is false both ways. The loop is needed because a pipe may hand over 32 bytes as 20 and then 12, which must succeed. A zero `length` succeeds without reading.

One case does change: bytes that an earlier buffered read left in the buffer of `stdin` are bypassed by a later unbuffered read. I state that in a comment, and it still has to be checked that no caller mixes the two modes on standard input. The simulator's unbuffered read names `/dev/urandom`, so it does not take this branch. A test should put a pipe on standard input, read part of its content unbuffered, and then check that the descriptor still yields the rest. It should also cover delivery in pieces and early end of input.

@@ -16,6 +16,19 @@
 
 #include "GLibPtr.h"
 #include "ScopedFd.h"
+
+// Reads exactly length bytes straight from a descriptor and consumes nothing past them. A pipe
+// may deliver them in pieces; end of input or an error before the last byte fails.
+static bool read_exactly(int fd, unsigned char* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = read(fd, buffer + done, length - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 void hex_dump(FILE* stream, const unsigned char* data, size_t length, bool ascii) {
     constexpr size_t kRow = 16;
@@ -75,8 +88,13 @@
 
 bool read_data_file(const char* path, unsigned char* buffer, size_t length, bool buffered) {
     // A null path or "-" reads from standard input.
-    if (!path || strcmp(path, "-") == 0)
+    if (!path || strcmp(path, "-") == 0) {
+        // fread would fill the whole buffer of stdin, so an unbuffered read uses the descriptor.
+        // It does not see bytes that an earlier buffered read left in that buffer.
+        if (!buffered)
+            return read_exactly(STDIN_FILENO, buffer, length);
         return fread(buffer, 1, length, stdin) == length;
+    }
 
     const CPtr<FILE, fclose> file(fopen(path, "rb"));
     if (!file)
